While a program waits for a typed line, the only way to correct it is backspace, one character at a time. Escape and Ctrl+W do nothing, so a user who mistypes a long answer must hold backspace until it is gone. Let Escape erase everything typed so far and Ctrl+W erase the last word, in the stored text and on the screen alike. A comma should end a word just as a blank does, because INPUT separates its items with commas. Backspace must keep working as it does, and reads of a fixed number of characters must still receive these keys as data.

In a line read, the key handling in read_keyboard_line knows three cases. Backspace removes one character from r.text and calls ctx_.screen.backspace() once. Enter finishes the line. A single character whose first byte is at least 32 is appended and echoed. Escape is code 27 and Ctrl+W is code 23, so both are below 32 and fall through unused. Nothing is wrong with the text that results, but a user who wants to start over has to press backspace once for every character typed.

I give these two ignored codes a meaning. Escape erases the whole typed text, and Ctrl+W erases the last word. Both only shorten the text from its end, which suits this reader because it has no cursor position inside the line. Keys that move within the line would need an insertion point kept in PendingLineInput and a way to redraw the tail, which is much more than this need justifies.

Ctrl+Backspace would be another natural choice for erasing a word. However, pop_key_event drops the modifiers of a key, so the reader could only recognise that combination if the host sent a distinct text for it. Code 127 is no substitute either, because the present condition accepts it as an ordinary character and I do not want to change what it does. Ctrl+W has a control code of its own, and the reader ignores that code today. Whether every host passes Escape and Ctrl+W on as those single codes probably holds, but it still has to be checked.

All three erasing keys have the same second half: shorten the text and take the removed characters off the screen. I put that into erase_typed, which receives the number of bytes to keep, counts the characters after that point with count_chars and calls backspace() once for each of them. The count has to be in characters and not in bytes, since the existing branch also steps the screen back once per character, even when that character takes two bytes. The loop over continuation bytes moves into last_char_start, so the backspace branch only says where to cut.

For the word I need a rule for what separates words. Blanks alone would be the obvious choice, but INPUT splits a keyboard line at commas, and people often type the items without a blank after the comma. With blanks only, Ctrl+W on "12,45" would remove both numbers although only the second one is wrong. So last_word_start treats blank and comma alike. It skips any separators at the end, then goes back to the separator before the word, and keeps everything up to and including that separator. Both separators are ASCII, so the cut never lands inside a UTF-8 sequence.

Take the typed text "12, 45" followed by Ctrl+W and Enter. Today code 23 is ignored and the line read returns "12, 45". With the new branch, the last non-separator is at index 5 and the separator before the word is at index 3, so 4 bytes are kept. The screen steps back twice and Enter returns "12, ". A second Ctrl+W before Enter finds the last non-separator at index 1 and no separator before it, so it keeps 0 bytes and steps the screen back four times.

Escape is the simpler example. If the user types "naïve", r.text holds 6 bytes but 5 characters. Today Escape changes nothing and Enter returns "naïve". With the new branch, the screen steps back five times, the text is empty, and Enter returns an empty line. A prompt in front of the input stays intact, because only characters counted in r.text are taken back.

The edge cases follow from the index functions. With an empty text, last_char_start returns 0 and last_word_start returns 0, so erase_typed makes no call to backspace(). This replaces the explicit test for an empty text in the backspace branch with the same result. A text made only of blanks and commas has no word, and Ctrl+W removes it whole. Commas inside quotes also count as separators, so Ctrl+W on a quoted name such as "Smith, J" leaves the part up to the blank. That is acceptable for an editing key, and tracking quotes here would duplicate the rules of the item splitter.

Count mode needs no new code. Its branch runs before any key is interpreted and ends with continue, so Escape and Ctrl+W still arrive there as data. The comments do need care: the one in the count branch should mention the new keys, and the one about control codes falling through unused should speak of the other codes. The one visible difference for existing programs is that Escape or Ctrl+W during a line read now discards typed text, where both used to be harmless. An ON KEY trap that takes such a key still gets it first, since pop_key_event offers keys to the traps.

Tests should pin down both keys through a full line read: the "12, 45" case with one and with two presses of Ctrl+W, "12,45" leaving "12,", and Escape followed by new text and Enter. A case with a two-byte character should check the screen as well as the returned text, since a byte count would step back too far. Backspace on an empty line should leave the prompt alone, and a count read of one character fed with Escape should return that character.

@@ -1,4 +1,4 @@
-// Keyboard line input and the conversion of DATA items.
+// Keyboard line input with its erase keys, and the conversion of DATA items.
 #include "kq-runtime/input.h"
 #include "kq-runtime/input_items.h"
 #include "kq-vm/interp.h"
@@ -15,8 +15,44 @@
 // unfinished text stays in the frame's pending_input.
 constexpr int kPassesPerCall = 64;
 
+// The keys of a line read that erase typed text, besides backspace.
+constexpr std::string_view kEraseLineKey = "\x1b";  // Escape
+constexpr std::string_view kEraseWordKey = "\x17";  // Ctrl+W
+
+// What ends a word for kEraseWordKey: the comma too, since it separates the items of INPUT.
+constexpr std::string_view kWordSeparators = " ,";
+
+// Byte index at which the last character of text starts; 0 for an empty text.
+std::size_t last_char_start(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over UTF-8 continuation bytes to the start of a whole character: for C3 A9, cut
+  // moves from A9 to C3.
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Byte index at which the last word of text starts. Separators after the word belong to the part
+// from there on, those before it do not; 0 for a text without a word.
+std::size_t last_word_start(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWordSeparators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = text.find_last_of(kWordSeparators, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Cuts the typed text back to its first `keep` bytes and takes the characters cut off the screen,
+// one step back for each.
+void erase_typed(RuntimeContext& ctx, std::string& text, std::size_t keep) {
+  for (std::size_t n = count_chars(std::string_view(text).substr(keep)); n > 0; --n) ctx.screen.backspace();
+  text.resize(keep);
+}
+
 }  // namespace
 
+// A Line read ends at Enter; until then backspace erases the last character, Ctrl+W the last word
+// and Escape everything typed, on the screen as well. A Count read takes these keys as data.
+//
 // Resumable: an empty LineRead leaves the partial text stored, and the next call carries on from
 // it.
 Vm::LineRead Vm::read_keyboard_line(Host& host, PendingLineInput::Mode mode, std::uint64_t count) {
@@ -51,29 +87,26 @@
     }
     PendingLineInput& r = read();
     if (r.mode == Mode::Count) {
-      // Count mode echoes nothing and takes backspace and Enter as data. The kept part must not
-      // exceed r.remaining, or the count would miss 0.
+      // Count mode echoes nothing and takes backspace, Enter and the erase keys as data. The kept
+      // part must not exceed r.remaining, or the count would miss 0.
       std::string kept = kqruntime::stash_typeahead(ctx_, std::move(*key), r.remaining);
       r.remaining -= count_chars(kept);
       r.text += kept;
       continue;
     }
     if (*key == "\b") {
-      if (!r.text.empty()) {
-        // Steps back over UTF-8 continuation bytes to remove a whole character: for C3 A9, cut
-        // moves from A9 to C3 and both go.
-        std::size_t cut = r.text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(r.text[cut]) & 0xC0) == 0x80) --cut;
-        r.text.resize(cut);
-        ctx_.screen.backspace();
-      }
+      erase_typed(ctx_, r.text, last_char_start(r.text));
+    } else if (*key == kEraseWordKey) {
+      erase_typed(ctx_, r.text, last_word_start(r.text));
+    } else if (*key == kEraseLineKey) {
+      erase_typed(ctx_, r.text, 0);
     } else if (*key == "\r") {
       ctx_.screen.write_text("\n");
       std::string text = std::move(r.text);
       read() = {};
       return {LineRead::Kind::Done, std::move(text), 0};
     } else if (count_chars(*key) == 1 && static_cast<unsigned char>((*key)[0]) >= 32) {
-      // Control codes below 32 and events of several characters fall through unused.
+      // The other control codes below 32 and events of several characters fall through unused.
       r.text += *key;
       ctx_.screen.write_text(*key);
     }
